A string list entry can be stored through a variable reference, but it cannot be loaded through one. LoadString returns an empty string for such a reference and raises no error, so a command that works on its target in place starts from nothing and then overwrites the entry. LoadString should return the entry's current text. An entry that cannot be delivered should still give an empty string. When no component keeps string lists, the load should report the same not-dimensioned error that reading or storing a list entry reports today. Existing string reads and stores should behave as before.

StoreString and LoadString are meant to be two halves of one service: a Ref records where a variable is, and these functions later write or read it without consuming more code. For string lists only one half exists. StoreString has a kStringList case that hands ref.number and ref.index to the list store's StoreEntry. LoadString has no such case, so a list reference falls through to the default branch and returns with the output already cleared.

The result is a silent wrong value, which is worse than a failure. operands.h describes LoadNumber and LoadString as giving the current values behind a reference for in-place commands and by-reference copies, and the system commands of the data runtime do call LoadString with a reference. A command that loads, changes and stores a list entry sees an empty string, and its store then replaces the real text with a result computed from nothing.

Take entry 2 of list 3 holding "abc", and a command that appends "d" in place. At present LoadString clears out, finds no matching case and returns length 0, so the command stores "d". With a kStringList case, LoadString asks the list store for list 3, index 2, gets "abc", and the command stores "abcd". The reference itself carries enough information: core.h says that ReadStringTarget puts the element index of a list entry into index.

ReadString already knows how to read a list entry when it appears as an operand. It calls ReadEntry, empties out when that fails, and sets kErrNotDimensioned only when m.lists is null. LoadString needs exactly these rules, so I move them into a small helper, ListEntryToString, that both functions call. Copying the condition into LoadString would also work, but the rule about which failure sets an error is subtle enough that two copies could drift apart.

The check for a missing list store is also written out in StoreString, with the same error number. I put it in StringLists, which returns m.lists and sets the error when that pointer is null. ListEntryToString and StoreString both use it, so loading, storing and reading an operand report the condition in one way. For StoreString this is only a rearrangement: with a store present it still calls StoreEntry with the same arguments, and without one it still sets kErrNotDimensioned and writes nothing.

The index needs care. ReadString obtains it through ReadNat, which turns a negative value into 0, whereas the index in a reference is kept as read. An index of -1 therefore reaches the list store as 0 from ReadString, but as 4294967295 from a reference filled by ReadInt. I pass ref.index on unchanged in LoadString, because StoreString does the same. Clamping only the load would make an in-place command read entry 0 and then store to a different index. The list store probably rejects such a large index in ReadEntry, and then the load gives an empty string; that is worth checking in the list component.

The failure cases keep the distinction that ReadString makes. If ReadEntry returns false, the helper clears out and sets no error of its own. The clearing has to come after the call, even though LoadString has already cleared out at its start, because ReadEntry receives out directly and could have written part of a result before failing. ReadString does not clear before the call at all, so the helper cannot rely on its caller for this.

One difference besides the loaded text is noticeable. When m.lists is null, LoadString on a list reference now sets kErrNotDimensioned, where until now it returned an empty string without complaint. I think this is right: an in-place command that goes on to StoreString gets the same error from there anyway, and a command that only loads no longer mistakes a missing list component for an empty entry. References of other kinds do not reach the new case, so their results do not change.

No declaration has to change. LoadString keeps its signature, both helpers stay in the unnamed namespace, and ListStore comes from component.h, which is already among the includes. Two comments should follow the behaviour: the overview at the top should say that list entries go through m.lists, and LoadString should state that it covers the kinds StoreString writes.

A test should install a small ListStore that holds known entries. It should pin down that LoadString on a kStringList reference with number 3 and index 2 yields "abc", that a store followed by a load through the same Ref returns the stored text, and that a ReadEntry which writes something and returns false still leaves out empty with the error word untouched. With m.lists null, LoadString should give an empty string and kErrNotDimensioned. ReadString on a list operand should be run against the same store, to confirm that a negative index still arrives as 0.

@@ -6,7 +6,9 @@
  * right by IntGroup or FloatGroup through ApplyInt and ApplyFloat. Variables live in the numeric
  * globals, the string table, the current frame, the chain parameters, numeric fields and text
  * fields, all in `m.values`. A Ref from ReadRef records where a variable is, so StoreNumber,
- * StoreString, LoadNumber and LoadString can reach it later without reading more code.
+ * StoreString, LoadNumber and LoadString can reach it later without reading more code. String list
+ * entries are the exception to `m.values`: the list store `m.lists` keeps them, and operands and
+ * references alike read and store them through it.
  */
 #include "interp/operands.h"
 
@@ -85,6 +87,22 @@
 void OneChar(CountedString& out, uint8_t c) {
     char ch = static_cast<char>(c);
     out.assign(std::string_view(&ch, 1));
+}
+
+// The component that keeps the string lists, or null with the not-dimensioned error set when the
+// machine has none.
+ListStore* StringLists(Machine& m) {
+    if (!m.lists) SetRuntimeError(m, kErrNotDimensioned);
+    return m.lists;
+}
+
+// Copies entry `index` of string list `number` into `out`. With a list store present, a failed
+// ReadEntry only empties `out`; the not-dimensioned error is set here only when there is no list
+// store.
+void ListEntryToString(Machine& m, uint8_t number, uint32_t index, CountedString& out) {
+    ListStore* lists = StringLists(m);
+    // Cleared after the call, since a failed ReadEntry may have written part of a result.
+    if (!lists || !lists->ReadEntry(m, number, index, out)) out.clear();
 }
 
 // Element of a numeric field: reads one index per dimension; false (with the error
@@ -623,12 +641,7 @@
         case OperandKind::kStringList: {
             uint8_t n = ReadByte(m);
             int32_t i = ReadNat(m);
-            // With a list store present, a failed ReadEntry only empties `out`; the
-            // not-dimensioned error is set here only when there is no list store.
-            if (!m.lists || !m.lists->ReadEntry(m, n, static_cast<uint32_t>(i), out)) {
-                if (!m.lists) SetRuntimeError(m, kErrNotDimensioned);
-                out.clear();
-            }
+            ListEntryToString(m, n, static_cast<uint32_t>(i), out);
             return;
         }
         case OperandKind::kBuiltin: {
@@ -761,10 +774,8 @@
             return;
         }
         case OperandKind::kStringList:
-            if (m.lists)
-                m.lists->StoreEntry(m, ref.number, ref.index, value);
-            else
-                SetRuntimeError(m, kErrNotDimensioned);
+            if (ListStore* lists = StringLists(m))
+                lists->StoreEntry(m, ref.number, ref.index, value);
             return;
         default:
             return;
@@ -796,6 +807,8 @@
     }
 }
 
+// Counterpart of StoreString: covers the same reference kinds, so a command working in place can
+// load whatever it may store to; any other kind reads as an empty string.
 void LoadString(Machine& m, const Ref& ref, CountedString& out) {
     // Cleared first, so every failed lookup leaves `out` empty.
     out.clear();
@@ -813,6 +826,11 @@
                 SlotToString(e, f->width, out);
             return;
         }
+        // The index goes to the list store unchanged, as in StoreString, so a load and a store
+        // through one reference always address the same entry.
+        case OperandKind::kStringList:
+            ListEntryToString(m, ref.number, ref.index, out);
+            return;
         default:
             return;
     }
